The table-driven tests for integer and boolean parsing spell out their expected results in an indirect code. A refused integer row carries a flag plus a meaningless 0, and the boolean rows use -1, 0 and 1 to stand for "nothing", false and true. The reader has to translate each row back into what the parser returns, and a row can contradict itself unnoticed. Let the rows state the expected parse result directly, including "no value", and let the tests compare against it directly. Every existing row and its meaning must stay.

The parsers under test return `std::optional`, and in this program an empty optional means that the text is absent or malformed. The two tables do not say that. They translate the optional into other types, and the test bodies then translate it back before they can check anything. The parsers are fine; only the way the expectation is written down is awkward.

In `integers_data` the optional is split into two columns, `accepted` and `value`. For a refused row the second column has no meaning, so each such row ends in `false << 0LL`, and a comment has to explain that the 0 is a filler. The body of `integers` mirrors the split: it compares `result.has_value()` with `accepted`, and compares `*result` with `value` only inside an `if`.

The split allows rows that make no sense. If somebody wrote `false << 5LL`, the test would behave exactly as with `false << 0LL`, because `value` is never compared when `accepted` is false. A wrong number beside a `false` flag therefore goes unnoticed, and a reader who sees a 0 has to look at the column before it to know whether that 0 is an expected result or just noise.

`booleans_data` has the same problem in a different form. Three outcomes are packed into an `int`, with -1 for nothing, 0 for false and 1 for true. The body decodes it with `expected >= 0` for presence and `expected == 1` for the value. Nothing restricts the column to those three numbers: a row with 2 would pass both comparisons when the parser returns false, since 2 is at least 0 and is not 1.

The clearest remedy is to put the optional itself in the table. One `expected` column of type `std::optional<qint64>` replaces `accepted` and `value`, and one of type `std::optional<bool>` replaces the encoded `int`. A row then holds either a value or nothing, which are the outcomes the parser can produce, and the contradictory combinations can no longer be written.

I considered smaller repairs. Named constants instead of -1, 0 and 1 would make the boolean rows easier to read, but the decoding in the body would remain. Keeping the two integer columns and adding a check that the filler is 0 would guard a value that has no reason to exist. Both keep the translation, and the translation is the actual awkwardness.

Qt Test imposes one condition. The type streamed into a row has to match the type given to `addColumn` exactly, so a bare `127` or `std::nullopt` will not do for an optional column. I therefore introduce two short aliases, `MaybeInteger` and `MaybeBool`, so that a row can say `MaybeInteger(127)` or `MaybeInteger()`. Writing `std::optional<qint64>` in full in each of the integer rows would bury the numbers that matter.

The two types also have to be known to Qt's meta-object system, because the test data is stored and fetched by meta type. I declare both aliases with `Q_DECLARE_METATYPE` at global scope, before the test class, so that the declarations precede any use in a column or a `QFETCH`. Some Qt 6 versions can probably register such a type by themselves, but the explicit declaration does no harm there and makes the requirement visible.

The row "u8 128 refused" shows the difference. Today it carries `false` and `0LL`; `result` stays empty, `has_value()` is false and matches `accepted`, and the 0 is ignored. With the new column the row carries `MaybeInteger()`, and the comparison is between two empty optionals, which are equal. If `parseInt<uint8_t>` ever let 128 through, an optional holding 128 would be compared with an empty one, and the test would fail just as it does today.

The boolean row "false" is the one that could go wrong with careless wording. Today its expectation is 0, so the body checks that 0 is at least 0 and that `*result` equals `0 == 1`, which is false. In the new form the row holds `MaybeBool(false)`, an optional that contains false, and `parseBoolean` has to return the same. The row "yes" holds `MaybeBool()`, which contains nothing. These two must not be confused, and comparing optional with optional keeps them apart, because an empty optional never equals one that holds false.

For the integers the same distinction matters at zero. The row "u64 negative zero refused" expects nothing, although "-0" is numerically zero. If the parser began to accept it, `result` would hold 0, and a comparison with an empty optional would still fail. A plain number with a default of 0 would hide that mistake, which is why I compare the optionals as a whole and do not go through something like `value_or(0)`.

The boundary values need some care with types. `MaybeInteger` converts from an ordinary integer, so small values such as 127 or -128 no longer need the `LL` suffix that the strictly typed column demanded. I keep the suffix on 4294967295 and -2147483648, where it tells the reader that the value is meant as 64-bit. The smallest `qint64` still comes from `std::numeric_limits`, for the reason given in the comment above that row. The separate check for `UINT64_MAX` stays as it is, since that value fits an optional of `qint64` no better than a plain one.

In the bodies, both comparisons shrink to a single `QCOMPARE`. In `integers` the local `result` is assigned from values already widened to `qint64`, so both sides have the same type. The check just below it already compares two optionals through `QCOMPARE`, so this relies on nothing new. What may differ is the text of a failure: how much of an optional gets printed depends on the Qt version, and that is worth looking at once by breaking a row on purpose. The name of the failing row is reported in any case, and it states the text or describes it.

What the tests pin down stays the same: all the row names, input texts and accepted values are kept, and each refused row still requires an empty result. No extra cases are needed, because the tables already contain a value, a refusal, and for booleans both false and nothing. The test to run afterwards is this one, and the row count for `integers` and `booleans` should be the same as before.

@@ -6,6 +6,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
+
+// Expected results of the integer and boolean parsers, as the test tables store them. An empty one
+// means that the parser must refuse the text.
+using MaybeInteger = std::optional<qint64>;
+using MaybeBool = std::optional<bool>;
+
+// Test table columns need types that are known to Qt's meta-object system.
+Q_DECLARE_METATYPE(MaybeInteger)
+Q_DECLARE_METATYPE(MaybeBool)
 
 // Checks the parsing, random-byte, progress and host-splitting helpers against fixed expectations.
 // Qt Test pairs a slot with the slot of the same name plus "_data" and runs it once per row, so
@@ -36,42 +45,40 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-    // Read only when the row is accepted; the 0 in refused rows is a filler.
-    QTest::addColumn<qint64>("value");
-
-    QTest::newRow("u8 127") << u"u8"_s << u"127"_s << true << 127LL;
-    QTest::newRow("u8 128 refused") << u"u8"_s << u"128"_s << false << 0LL;
-    QTest::newRow("u8 -1 refused") << u"u8"_s << u"-1"_s << false << 0LL;
-    QTest::newRow("u16 65535") << u"u16"_s << u"65535"_s << true << 65535LL;
-    QTest::newRow("u16 65536 refused") << u"u16"_s << u"65536"_s << false << 0LL;
-    QTest::newRow("u32 max") << u"u32"_s << u"4294967295"_s << true << 4294967295LL;
-    QTest::newRow("u32 negative refused") << u"u32"_s << u"-5"_s << false << 0LL;
+    // Holds the parsed value, or nothing when the type must refuse the text.
+    QTest::addColumn<MaybeInteger>("expected");
+
+    QTest::newRow("u8 127") << u"u8"_s << u"127"_s << MaybeInteger(127);
+    QTest::newRow("u8 128 refused") << u"u8"_s << u"128"_s << MaybeInteger();
+    QTest::newRow("u8 -1 refused") << u"u8"_s << u"-1"_s << MaybeInteger();
+    QTest::newRow("u16 65535") << u"u16"_s << u"65535"_s << MaybeInteger(65535);
+    QTest::newRow("u16 65536 refused") << u"u16"_s << u"65536"_s << MaybeInteger();
+    QTest::newRow("u32 max") << u"u32"_s << u"4294967295"_s << MaybeInteger(4294967295LL);
+    QTest::newRow("u32 negative refused") << u"u32"_s << u"-5"_s << MaybeInteger();
     // Unsigned types refuse the sign itself: "-0" is numerically zero and would fit, yet it yields
     // nothing.
-    QTest::newRow("u64 negative zero refused") << u"u64"_s << u"-0"_s << false << 0LL;
-    QTest::newRow("i8 -128") << u"i8"_s << u"-128"_s << true << -128LL;
-    QTest::newRow("i8 128 refused") << u"i8"_s << u"128"_s << false << 0LL;
-    QTest::newRow("i32 2147483648 refused") << u"i32"_s << u"2147483648"_s << false << 0LL;
-    QTest::newRow("i32 -2147483648") << u"i32"_s << u"-2147483648"_s << true << -2147483648LL;
+    QTest::newRow("u64 negative zero refused") << u"u64"_s << u"-0"_s << MaybeInteger();
+    QTest::newRow("i8 -128") << u"i8"_s << u"-128"_s << MaybeInteger(-128);
+    QTest::newRow("i8 128 refused") << u"i8"_s << u"128"_s << MaybeInteger();
+    QTest::newRow("i32 2147483648 refused") << u"i32"_s << u"2147483648"_s << MaybeInteger();
+    QTest::newRow("i32 -2147483648") << u"i32"_s << u"-2147483648"_s << MaybeInteger(-2147483648LL);
     // The minimum comes from numeric_limits because C++ reads -9223372036854775808 as a minus
     // applied to 9223372036854775808, which does not fit a signed 64-bit literal.
-    QTest::newRow("i64 min") << u"i64"_s << u"-9223372036854775808"_s << true
-                             << std::numeric_limits<qint64>::min();
+    QTest::newRow("i64 min") << u"i64"_s << u"-9223372036854775808"_s
+                             << MaybeInteger(std::numeric_limits<qint64>::min());
     // 2^63, one above the largest qint64, must be refused rather than wrap to the minimum.
-    QTest::newRow("i64 overflow refused") << u"i64"_s << u"9223372036854775808"_s << false << 0LL;
-    QTest::newRow("empty refused") << u"i32"_s << QString() << false << 0LL;
-    QTest::newRow("hex refused") << u"i32"_s << u"0x10"_s << false << 0LL;
-    QTest::newRow("trailing text refused") << u"i32"_s << u"12px"_s << false << 0LL;
-    QTest::newRow("fraction refused") << u"u32"_s << u"1.5"_s << false << 0LL;
+    QTest::newRow("i64 overflow refused") << u"i64"_s << u"9223372036854775808"_s << MaybeInteger();
+    QTest::newRow("empty refused") << u"i32"_s << QString() << MaybeInteger();
+    QTest::newRow("hex refused") << u"i32"_s << u"0x10"_s << MaybeInteger();
+    QTest::newRow("trailing text refused") << u"i32"_s << u"12px"_s << MaybeInteger();
+    QTest::newRow("fraction refused") << u"u32"_s << u"1.5"_s << MaybeInteger();
 }
 
 void tst_Utils::integers()
 {
     QFETCH(QString, type);
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    QFETCH(qint64, value);
+    QFETCH(MaybeInteger, expected);
 
     // Stays empty unless a branch below parses something. A type name without a branch therefore
     // looks like a refusal, so a new type in the table needs its own branch here.
@@ -98,10 +105,8 @@
     } else if (type == u"i64") {
         take(parseInt<int64_t>(text));
     }
-    QCOMPARE(result.has_value(), accepted);
-    if (accepted) {
-        QCOMPARE(*result, value);
-    }
+    // Compared as optionals, so that a refusal and a parsed 0 stay different.
+    QCOMPARE(result, expected);
     // UINT64_MAX does not fit the qint64 column, so the upper end of the unsigned 64-bit range is
     // compared directly, outside the table.
     QCOMPARE(parseInt<uint64_t>(u"18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
@@ -121,31 +126,26 @@
 void tst_Utils::booleans_data()
 {
     QTest::addColumn<QString>("text");
-    // One int carries three outcomes, since a bool column could not tell "false" from "not a
-    // boolean".
-    QTest::addColumn<int>("expected"); // -1 nothing, 0 false, 1 true
-
-    QTest::newRow("true") << u"true"_s << 1;
-    QTest::newRow("1") << u"1"_s << 1;
-    QTest::newRow("false") << u"false"_s << 0;
-    QTest::newRow("0") << u"0"_s << 0;
-    QTest::newRow("upper case") << u"TRUE"_s << -1;
-    QTest::newRow("blank around") << u" true"_s << -1;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("yes") << u"yes"_s << -1;
+    // Holds the parsed boolean, or nothing when the text is not a boolean. MaybeBool(false) and
+    // MaybeBool() are therefore different expectations.
+    QTest::addColumn<MaybeBool>("expected");
+
+    QTest::newRow("true") << u"true"_s << MaybeBool(true);
+    QTest::newRow("1") << u"1"_s << MaybeBool(true);
+    QTest::newRow("false") << u"false"_s << MaybeBool(false);
+    QTest::newRow("0") << u"0"_s << MaybeBool(false);
+    QTest::newRow("upper case") << u"TRUE"_s << MaybeBool();
+    QTest::newRow("blank around") << u" true"_s << MaybeBool();
+    QTest::newRow("empty") << QString() << MaybeBool();
+    QTest::newRow("yes") << u"yes"_s << MaybeBool();
 }
 
 void tst_Utils::booleans()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    const auto result = parseBoolean(text);
-    // With expected at -1 the parser must return nothing; with 0 or 1 it must return a value,
-    // which is then compared with expected == 1.
-    QCOMPARE(result.has_value(), expected >= 0);
-    if (result) {
-        QCOMPARE(*result, expected == 1);
-    }
+    QFETCH(MaybeBool, expected);
+    // Compared as optionals, so that a refusal and a parsed false stay different.
+    QCOMPARE(parseBoolean(text), expected);
 }
 
 void tst_Utils::base64_data()
